When the player chooses to submit a game but there is no recording to hand over, the page should always get an answer it can show. Today a session whose recording never started leaves the page's request unanswered. A recording file that cannot be read is reported as "the session was not recorded", which is wrong, and a session over the limit is refused without saying how long it is.

Please answer each request with the actual reason, including the error that kept the recording from starting, and give the session's size when it is too long. Oversized sessions should not be loaded into memory just to be refused.

The page asks for the session and expects web_hall_snapshot to call back with either the bytes or an error text. That works only while gRecording is true. Poll starts with a plain return when gRecording is false, so in an unrecorded session a request is not even looked at. The page gets no bytes and no error, and the player who chose to submit a game probably waits on a page that does not change.

The reason for such a failure is known, but it goes to the wrong place. StartRecording receives error from replay::StartRecording and prints it to stderr, which in a browser normally means the developer console. The string is a local variable, so it is gone by the time the page asks. It therefore has to be kept beyond that function, and a file-level string next to gRecording is the natural place, since the state of this small module already lives there.

Snapshot has a similar fault. It tests tail.empty() and text.empty() in one condition and gives "the session was not recorded" for both. An empty tail does mean that, because TrailerIfEndedNow returns an empty string when nothing is being recorded. An empty text alongside a good tail means something else: the recording is running, but its file could not be opened or holds nothing. I want these two cases separated, with the existing sentence kept for the first, where it is true.

The size limit is checked late. Snapshot reads the whole file through istreambuf_iterator, appends the tail, and only then compares text.size() with kMaxSnapshot. A long session is copied into the program's memory just to be thrown away, and this happens again each time the player retries. Opening the file at its end and using tellg gives the length without reading it. The order matters: TrailerIfEndedNow flushes the recording first, so the file must be measured after that call, and the length of the tail has to be added before the comparison. The condition itself stays a strict "greater than", so a session of exactly 524288 bytes is still accepted.

Take a recording of 600000 bytes with a tail of 200. The present code builds a string of 600200 bytes and then answers "the session is too long for the hall (512 KB at most)". The new code computes 600200 from the two lengths, reads nothing, and answers with the same sentence followed by ": it is 587 KB". I keep the old wording at the front so that anything matching on its beginning still matches. The size is rounded up on purpose: 524289 bytes is one byte too many, and rounding down would tell the player that 512 KB is more than 512 KB, whereas rounding up gives 513 KB.

For the failed start, suppose replay::StartRecording returns false with an error of "cannot create". At present that text reaches only stderr and a later request is ignored. Under the new lines the refusal becomes "the session was not recorded: cannot create", and Poll passes it on when web_hall_wanted returns nonzero. The stderr line stays exactly as it is, since it is still useful to whoever has the console open.

There is also the session in which recording is never attempted. I know that the browser's main calls webhall::StartRecording only when the game's command line holds a single word, so other sessions run with gRecording false and no error at all. Starting the stored reason as the plain "the session was not recorded" covers them without another flag. The same string serves the empty tail in Snapshot, because after a successful start it still holds that plain sentence.

I considered making Poll carry on as usual when gRecording is false, so that the page would also hear about finished games. That would probably lead the page to offer a submission which can only be refused, so I answer requests and otherwise return early as before. I also considered adding an argument or a second callback for the reason, but web_hall_snapshot already takes null bytes with an error text. Using that form means the page's script needs no change, and a small Refuse helper keeps the null pointer and zero size in one place.

Reading by length brings one new failure, a read that delivers fewer bytes than tellg promised. The stream's state after read shows this, and I treat it like a file that cannot be opened. A partial recording followed by a valid tail could look whole to the page and then fail in the hall. Since tellg returns -1 on failure, the check for a length of zero or less covers both that case and an empty file before anything is converted to an unsigned size.

Tests should pin down the answers the page receives. A request in an unrecorded session should produce one callback with null bytes and the reason, and a failed start should carry its error. A missing recording file should give the unreadable text, not the unrecorded one. At the limit, a total of 524288 bytes should be delivered as the file's contents followed by the tail, and 524289 should be refused with 513 KB in the text.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,8 +16,13 @@
 constexpr const char* kRecording = "/session.rec";
 // A snapshot is sent whole to the hall, which takes 512 KB at most: anything larger is useless.
 constexpr std::size_t kMaxSnapshot = 512 * 1024;
+// What the page is told when it asks for a session it cannot have.
+constexpr const char* kNotRecorded = "the session was not recorded";
+constexpr const char* kUnreadable = "the recording of the session cannot be read";
 
 bool gRecording = false;
+// The answer to a request while nothing is recorded: with the error, when the start failed.
+std::string gNotRecorded = kNotRecorded;
 int gToldEnded = -1;
 std::string gToldName;
 bool gToldQuiet = false;
@@ -33,26 +38,49 @@
     return Module.brikHall ? Module.brikHall.wanted() : 0;
 });
 
+// The answer to a request: the whole recording and an empty error, or no bytes and the reason
+// as a text for the player.
 EM_JS(void, web_hall_snapshot, (const char* bytes, int size, const char* error), {
     if (Module.brikHall)
         Module.brikHall.snapshot(bytes ? HEAPU8.slice(bytes, bytes + size) : null, UTF8ToString(error));
 });
 // clang-format on
 
+void Refuse(const std::string& reason) {
+    web_hall_snapshot(nullptr, 0, reason.c_str());
+}
+
+// Rounded up, so that a size just past the limit does not read as the limit itself.
+std::string Kilobytes(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
 void Snapshot() {
     // The status a closed window gives: the session ended from outside, nothing lost.
     const std::string tail = replay::TrailerIfEndedNow(0);
-    std::ifstream in(kRecording, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (tail.empty() || text.empty()) {
-        web_hall_snapshot(nullptr, 0, "the session was not recorded");
+    if (tail.empty()) {
+        Refuse(gNotRecorded);
+        return;
+    }
+    // The file is flushed by now: its length is known without reading a session too long to send.
+    std::ifstream in(kRecording, std::ios::binary | std::ios::ate);
+    const std::streamoff recorded = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (recorded <= 0) {
+        Refuse(kUnreadable);
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(recorded) + tail.size();
+    if (size > kMaxSnapshot) {
+        Refuse("the session is too long for the hall (512 KB at most): it is " + Kilobytes(size));
+        return;
+    }
+    std::string text(static_cast<std::size_t>(recorded), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        Refuse(kUnreadable);
         return;
     }
     text += tail;
-    if (text.size() > kMaxSnapshot) {
-        web_hall_snapshot(nullptr, 0, "the session is too long for the hall (512 KB at most)");
-        return;
-    }
     web_hall_snapshot(text.data(), static_cast<int>(text.size()), "");
 }
 
@@ -63,12 +91,18 @@
 void StartRecording(const std::vector<std::string>& args) {
     std::string error;
     gRecording = replay::StartRecording({kRecording}, args, error);
-    if (!gRecording)
+    if (!gRecording) {
+        gNotRecorded = std::string(kNotRecorded) + ": " + error;
         std::fprintf(stderr, "brikfall: the session is not recorded: %s\n", error.c_str());
+    }
 }
 
 void Poll() {
-    if (!gRecording) return;
+    if (!gRecording) {
+        // No game to offer, but a page that asks all the same is told why.
+        if (web_hall_wanted() != 0) Refuse(gNotRecorded);
+        return;
+    }
     const machine::GameHints& h = machine::Hints();
     int ended = 0;
     std::string name;
